Make a skinned UILiteTableViewCell hold its geometry when it is set up more than once. Today each set-up makes the wrapper one point taller than the last, so a cell that is recycled while scrolling keeps growing, and its backing grows with it. The selection highlight has a similar fault: if a selected skinned row is set up again at another height, the highlight keeps its old frame. A cell prepared for reuse also stays selected and carries its highlight to the next row. Repeated set-ups should give stable frames, a visible highlight should match the row's background, and a recycled cell should start unselected.

The growth comes from the start of positionViews(). It reads the wrapper's current frame and writes it back with w.height() + 1. The input to that sum is the result of the previous set-up, so the extra point is added again each time. The intent is clearly a wrapper one point taller than the cell, but the code implements one point taller than last time.

With numbers, a skinned cell made with a height of 44 has a wrapper of 44. The first set-up makes it 45, the second 46 and the tenth 54, although the row is 44 high throughout. Afterwards the wrapper should be 45 after the first set-up and still 45 after the tenth. The excess is hard to notice because the wrapper is transparent, but a view that draws itself has a backing of its own size, so a long scroll costs more and more memory and drawing for nothing.

I want the first set-up to give exactly what it gives today, because the rest of the table is probably tuned to that. Computing the height from the cellHeight argument looks tempting, but the wrapper has flexible width and height in its autoresizing mask. If a set-up ran before the cell got its real size, the wrapper would already have the full height, and the later resize would probably add the difference on top. Taking the size from the content view instead would rest on when the platform cell lays that view out.

The better place is the constructor. The wrapper can be created with the extra point in its frame, and the flexible height mask then carries it through later size changes, as it does for the rest of the height. positionViews() no longer needs to touch the wrapper's frame at all, so there is nothing left to accumulate. The one observable difference at this stage is that a skinned cell's wrapper has the extra point before its first set-up instead of only after it.

Cells without a skin need care here. positionViews() returns before the growth when mSkin is null, so their wrappers never get the extra point today. The constructor therefore has to add it only when a skin was passed. I put that rule in a small file-local function, wrapperFrame(), with the amount as a named constant, so that the reason for the odd point is written down once.

Removing the setFrame call has a side effect that is easy to miss. A platform view is redrawn when its size changes, so the growth also caused a redraw after positionViews(). Storing frames in lite views asks for neither a layout nor a redraw. positionViews() is public and can be called by itself, so it has to mark the wrapper with setNeedsDisplay() once the new frames are stored. Marking it a second time during a full set-up is harmless, since it only requests the same redraw.

The highlight has a different cause. setSelected() resolves the background's frame and copies it to mSelectedView at the moment of selection, and nothing refreshes that copy later. UILiteTableViewSection passes the height of the particular row to setupCellWithView(), so a second set-up of the same cell can bring another height. The lite views then move while the highlight stays where it was.

Take an area of 288 and paddings of 5. At height 44 the padded view is 278 by 34, and at height 80 it becomes 278 by 70. If the row was selected at 44, its highlight is probably still 44 high after the second set-up, because the background takes its height from the same argument. With the refresh, the highlight is resolved again from the new background and covers the full 80.

The calculation in setSelected() is worth keeping as it is. It goes through calcFrame() because the stored width can be zero or negative when the cell had no width at set-up, and it offsets the result by the wrapper's origin because the highlight is a sibling of the wrapper. Writing this twice would invite the two copies to drift apart, so I move it into a second file-local function, highlightFrame(), and call it from both places. The comment in contentAreaWidth() that names setSelected() as the code allowing for a negative width then has to name the new function.

In positionViews() I refresh the highlight only when mSelectedView has a superview, which means that it is currently showing. Testing isSelected() && mSelectable there would also work for the ordinary case, but it could also be true while no highlight is showing, if the cell was made selectable only after it was selected. Whether the highlight is shown should remain the decision of setSelected(). The refresh sits after the last lite frame is stored, so it reads the new background frame and not the old one.

prepareForReuse() clears the image and the content but says nothing about selection, so a selected cell goes back into circulation with its highlight in place. Removing mSelectedView alone would leave the base class believing that the cell is selected, and a table that calls setSelected() only on a difference would then skip a needed call. Calling setSelected(false, false) clears the state and the highlight together through the existing path. If the next row is selected, the table has to select the cell again after preparing it, which is the natural order, though I still have to check that in the table view.

Tests should pin the wrapper's height after one set-up and after several, for a skinned cell and for one without a skin. They should select a selectable skinned row, set it up at another height and compare selectedView()->frame() with the resolved background frame, including the wrapper's offset. A further case should show that setting up an unselected cell leaves selectedView() without a superview. The last one should prepare a selected cell for reuse, expect isSelected() to be false with no highlight, then select it again and expect the highlight to return.

@@ -2,12 +2,44 @@
  * Sets up a fixed tree of lite views once and swaps only the row's content and background image
  * afterwards. setupCellWithView() puts the content into the padded view, and positionViews() then
  * derives the frames from the skin's borders and paddings. Selection is shown by a separate
- * translucent platform view slid in behind the wrapper. prepareForReuse() empties the tree but
- * leaves its structure in place for the next set-up.
+ * translucent platform view slid in behind the wrapper; while it shows, positionViews() keeps it
+ * on the background of a skinned row. prepareForReuse() deselects the cell and empties the tree,
+ * but leaves the tree's structure in place for the next set-up. Setting a cell up again with the
+ * same height gives the same frames.
  */
 #include "Game/Menus/CustomUI/UILiteTableViewCell.h"
 
 #include "Game/Menus/CustomUI/UIAssert.h"
+
+namespace {
+
+// The wrapper of a skinned row is this much taller than the cell.
+constexpr float kSkinnedWrapperExtraHeight = 1;
+
+// The wrapper's frame in a new cell of the given frame. The extra height is there from the start
+// and the wrapper's flexible height carries it through later changes of the cell's size. Adding
+// it at set-up instead would make a reused cell's wrapper grow every time.
+ui::Rect wrapperFrame(ui::Rect const& cellFrame, bool skinned)
+{
+    float const extra = skinned ? kSkinnedWrapperExtraHeight : 0.0f;
+    return {cellFrame.x(), cellFrame.y(), cellFrame.width(), cellFrame.height() + extra};
+}
+
+// Where the selection highlight goes: over the row's background, in the coordinates of the
+// wrapper's superview.
+ui::Rect highlightFrame(UILiteWrapperView const& wrapper, UILiteView const& background)
+{
+    // The background's resolved frame: its stored width is 0 or less while the cell had no
+    // width at set-up, which would leave the highlight invisible.
+    ui::Rect const bounds = wrapper.bounds();
+    ui::Rect const resolved = background.calcFrame({0, 0, bounds.width(), bounds.height()});
+    // The resolved frame is in the wrapper's coordinates, while the highlight is a sibling of
+    // the wrapper, hence the offset.
+    ui::Rect const placed = wrapper.frame();
+    return resolved.offsetBy(placed.x(), placed.y());
+}
+
+} // namespace
 
 UILiteTableViewCell::UILiteTableViewCell(ui::Rect const& frame, std::string reuseIdentifier, UISkin* skin)
     : ui::TableViewCell(frame, std::move(reuseIdentifier)), mSkin(skin)
@@ -15,7 +47,7 @@
     mBackgroundView = ns::make<UILiteImageView>(ui::Rect{}, nullptr, UILiteImageView::Stretched);
     mPaddedLiteView = ns::make<UILiteView>(ui::Rect{});
     mBackgroundView->addChild(mPaddedLiteView.get());
-    mView = ns::make<UILiteWrapperView>(frame, mBackgroundView.get());
+    mView = ns::make<UILiteWrapperView>(wrapperFrame(frame, skin != nullptr), mBackgroundView.get());
     mView->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     mView->setBackgroundColor(ui::Color::clearColor());
     // The wrapper covers the selection view, so it must stay see-through for the highlight to
@@ -40,7 +72,7 @@
 float UILiteTableViewCell::contentAreaWidth() const
 {
     // A 320 wide cell with borders of 16 leaves 288. At width 0 the result is negative, -32, which
-    // setSelected() has to allow for.
+    // highlightFrame() has to allow for.
     return mSkin ? frame().width() - static_cast<float>(mSkin->boxBorderLeft() + mSkin->boxBorderRight())
                  : frame().width();
 }
@@ -69,8 +101,8 @@
 {
     if (!mSkin)
         return;
-    ui::Rect w = mView->frame();
-    mView->setFrame({w.x(), w.y(), w.width(), w.height() + 1});
+    // Only the lite views are placed here. The wrapper got its extra height when it was made, see
+    // wrapperFrame().
     float area = contentAreaWidth();
     // The background starts at the left padding and the padded view is placed relative to it, so
     // borders count here and inner paddings below.
@@ -81,6 +113,11 @@
     float const pb = static_cast<float>(mSkin->innerPaddingBottom());
     // Area 288 and height 44 with paddings of 5 all round give a content frame of 278 by 34.
     mPaddedLiteView->setFrame({pl, pt, area - pl - pr, height - pt - pb});
+    // A highlight that is showing was framed for the previous background, so it has to follow.
+    if (mSelectedView->superview())
+        mSelectedView->setFrame(highlightFrame(*mView, *mBackgroundView));
+    // Storing frames in lite views asks for no redraw, and the wrapper keeps its size here.
+    mView->setNeedsDisplay();
 }
 
 void UILiteTableViewCell::setSelected(bool selected, bool animated)
@@ -89,13 +126,7 @@
     // Rows are not selectable by default; for those, and on deselection, the highlight is taken
     // away.
     if (selected && mSelectable) {
-        // The background's resolved frame: its stored width is 0 or less while the cell had no
-        // width at set-up, which would leave the highlight invisible.
-        ui::Rect b = mView->bounds();
-        ui::Rect background = mBackgroundView->calcFrame({0, 0, b.width(), b.height()});
-        // The resolved frame is in the wrapper's coordinates, while the highlight is a sibling of
-        // the wrapper, hence the offset.
-        mSelectedView->setFrame(background.offsetBy(mView->frame().x(), mView->frame().y()));
+        mSelectedView->setFrame(highlightFrame(*mView, *mBackgroundView));
         // Index 0 puts it at the back, so the row's text and images draw over it.
         contentView()->insertSubview(mSelectedView.get(), 0);
     } else {
@@ -105,6 +136,9 @@
 
 void UILiteTableViewCell::prepareForReuse()
 {
+    // The selection belongs to the row that is leaving. This clears the cell's state together
+    // with the highlight, so the next row starts from neither.
+    setSelected(false, false);
     mBackgroundView->setImage(nullptr);
     mLiteContentView = nullptr;
     mPaddedLiteView->removeAllChildren();
